AFailedOpeningIsReportedWithOneMessage works out which failure to set up from the message text it expects. A change to an expected text can therefore silently run a different scenario. Setup should not depend on expected wording, and the cases and their checks should stay the same.

Each Case holds a failure label and the shown list, and shown does two jobs. It is the expected result in the final EXPECT_EQ, and it also selects the setup. The loop computes driverRefuses from whether the first text starts with "Bus driver", and it recognises the double definition by comparing that text with DoubleDefined. Any other text falls through to the branch that configures a Net bus. The expectation therefore decides the scenario it is supposed to check.

The weakness appears when a wording changes. Suppose the expected driver text became "Port error -7". Under the present lines, driverRefuses is false and the text differs from DoubleDefined, so the "driver refuses the port" case gets the simulated driver and a Net bus aimed at closedPort. The case then fails on what is probably the gateway message, which points the reader at the wrong problem. With the cause stated separately, the same row still uses the refusing driver, and the mismatch is between the expected and actual driver texts.

I give every row an explicit cause and let the loop branch on that. Comparing the failure label instead would need no extra field, but it would only move the dependence to another string, one that serves as trace output. Splitting the table into three tests would also separate the setups, but it would repeat the scripted messages, the page and the two closing expectations. A small enumeration local to the test keeps the shared body and lets the Net branch name its own case instead of being whatever is left over.

The three existing rows must behave as they do now. For "gateway unreachable", the present conditions are both false and the Net branch runs; with the cause NoGateway, the same branch runs with the same address, port and time-out. For "second bus on the port", first still loads before bus. The negative handle and the exact message list remain the checks for every row. The comment about choosing the driver from the expected text becomes false, so it has to change too.

@@ -595,15 +595,22 @@
 {
     const quint16 closedPort = closedLoopbackPort();
     ASSERT_NE(closedPort, 0);
+    enum class Cause
+    {
+        PortTaken,
+        NoGateway,
+        DriverRefuses
+    };
     struct Case
     {
         const char *failure;
+        Cause cause;
         QStringList shown;
     };
     const Case cases[] = {
-        {"second bus on the port", {DoubleDefined}},
-        {"gateway unreachable", {QStringLiteral("Can not connect to Server")}},
-        {"driver refuses the port",
+        {"second bus on the port", Cause::PortTaken, {DoubleDefined}},
+        {"gateway unreachable", Cause::NoGateway, {QStringLiteral("Can not connect to Server")}},
+        {"driver refuses the port", Cause::DriverRefuses,
          {QStringLiteral("Bus driver error -7: the port could not be opened.")}},
     };
     for (const Case &c : cases) {
@@ -611,18 +618,18 @@
         ScriptedMessages messages;
         SimulatedBus simulated{plantImage()};
         RefusingDriver refusing;
-        // The refusing driver is chosen from the expected text, and the other cases use the plant
+        // The refusing driver serves only the case it causes, and the other cases use the plant
         // simulation; createNetClient gives the net case a real client.
-        const bool driverRefuses = c.shown.first().startsWith(u"Bus driver");
+        const bool driverRefuses = c.cause == Cause::DriverRefuses;
         LivePage page(driverRefuses ? static_cast<SimulatedBus &>(refusing) : simulated,
                       createNetClient);
         TKivoBus first;
         TKivoBus bus;
         // For the double definition, a first bus takes the default port before bus loads.
-        if (c.shown.first() == DoubleDefined) {
+        if (c.cause == Cause::PortTaken) {
             first.Loaded();
             ASSERT_GE(first.PortHandle(), 0);
-        } else if (!driverRefuses) {
+        } else if (c.cause == Cause::NoGateway) {
             bus.SetComMode(TComModeType::Net);
             bus.SetServerAddress(QStringLiteral("127.0.0.1"));
             bus.SetPortNumber(closedPort);
